In the extension settings dialog, clicking one of the two line-type preset buttons changes nothing on screen, so the user cannot tell which preset OK is going to write. A mistaken click also cannot be taken back on its own: the other button only swaps the preset, and Cancel throws away the rest of the work in the dialog. The chosen button should carry an asterisk before its caption while its preset is pending, and clicking that button again should withdraw the choice, so that OK writes no preset. Clicking the other button should still switch to that preset.

The preset branch of OnCommand handles both buttons in the same way. It sets presetChosen_ to true, stores either LineTypePreset::DraftingStandard or LineTypePreset::Defaults in preset_, and returns TRUE. It touches no control, so the dialog looks the same before and after the click. Once presetChosen_ is true, this branch never sets it back to false, and that is why a choice cannot be withdrawn.

This matters because the preset goes further than this dialog's own values. SaveToRegistry writes the line types of the chosen preset under the main settings' key, beside the values changed in the dialog. A user who clicks a preset button by mistake therefore overwrites line types that belong to the main settings. Clicking Defaults is no way back, because Defaults is itself a preset that gets written. The comment in the branch already makes this distinction when it explains why the flag exists next to preset_.

I want the feedback and the withdrawal together. A second click that silently cancels the first would be worse than the present behaviour, since a user who clicks twice to be sure would lose the choice without noticing. With a mark on the chosen button, the second click has a visible effect. The new state follows from one condition: after a click a preset is chosen unless it was already chosen and is the same one. I compute that before overwriting preset_, because the comparison needs the earlier value.

For the mark, the dialog framework offers GetDlgItemText and SetDlgItemText by control id, which is enough to put "* " before a caption. I considered greying the chosen button with EnableDlgItem instead, but a greyed button can no longer be clicked, so it could not withdraw the choice. A message box would report the click but leave no trace of the pending state. Real checkboxes or radio buttons would need a different dialog template, which is more than this needs. The caption mark works with the existing two buttons and needs no new member, since presetChosen_ and preset_ already describe the state completely.

Take a user who clicks Standard twice and then OK. At present the first click gives presetChosen_ true and preset_ DraftingStandard, the second click gives the same, and the drafting standard's line types are written. With the new condition, the first click gives true and marks the Standard button, while the second finds the same preset already chosen, sets presetChosen_ to false and removes the mark. Standard followed by Defaults still ends with presetChosen_ true and preset_ at Defaults, and the mark moves from one button to the other.

The first click on Defaults needs care, because preset_ starts with that value. Comparing presets alone would take this click for a repeat and withdraw a choice that was never made. Testing !presetChosen_ first avoids that. After a withdrawal preset_ keeps the old value, which is harmless as long as the flag decides whether anything is written, and a third click on the same button chooses it again.

The marking itself has to be safe to repeat. It looks at whether the caption already begins with the mark and returns when that matches what is wanted, so a caption never collects two asterisks and an unmarked one stays as the template has it. I also apply it in OnInitDialog, after the controls are loaded and greyed. In a fresh dialog nothing is chosen and it changes nothing, but if the same object is run again with a choice still recorded, the buttons agree with the members from the start. Whether the buttons are wide enough for two more characters still has to be checked in the template.

A test should pin the sequences down through captions and stored line types: one click marks only the clicked button and OK writes that preset, Standard then Defaults marks only Defaults and writes it, and two clicks on the same button restore its caption and leave the main line types untouched after OK. A single click on Defaults deserves its own case because of the initial value of preset_.

@@ -6,6 +6,7 @@
 #include "morvel/ui/ui_resources.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace morvel {
@@ -71,6 +72,25 @@
 // Everything waits for OK; a number typed is saved as the load reads it back.
 constexpr SavingRules kExtensionSaving{EditSaving::AsLoadReadsIt, PickSaving::WithSave};
 
+// Stands before the caption of the preset button whose line types OK will write.
+constexpr const wchar_t* kChosenMark = L"* ";
+
+// Puts the mark before a button's caption or takes it away. A caption that already is as wanted
+// is left alone, so calling this again never adds a second mark.
+void MarkPresetButton(CDialog& dialog, int id, bool chosen) {
+    const std::wstring mark = kChosenMark;
+    const std::wstring caption = dialog.GetDlgItemText(id);
+    const bool marked = caption.compare(0, mark.size(), mark) == 0;
+    if (marked == chosen) return;
+    dialog.SetDlgItemText(id, chosen ? mark + caption : caption.substr(mark.size()));
+}
+
+// Shows on the two preset buttons which preset is pending; neither is marked when none is chosen.
+void ShowPresetChoice(CDialog& dialog, bool chosen, LineTypePreset preset) {
+    MarkPresetButton(dialog, IDC_EXT_PRESET_STANDARD, chosen && preset == LineTypePreset::DraftingStandard);
+    MarkPresetButton(dialog, IDC_EXT_PRESET_DEFAULTS, chosen && preset == LineTypePreset::Defaults);
+}
+
 }  // namespace
 
 // The control set gets its own vector copied from kControls, along with the sub-key, the defaults
@@ -99,6 +119,8 @@
     // for example, the angle, spacing, colour and line-type rows start greyed.
     controls_.Load(*this);
     controls_.UpdateEnabled(*this);
+    // Nothing is chosen in a fresh dialog; one run again still holds its earlier choice.
+    ShowPresetChoice(*this, presetChosen_, preset_);
     return TRUE;
 }
 
@@ -126,12 +148,17 @@
 // enable follows.
 BOOL ExtensionDlg::OnCommand(UINT id) {
     // A preset button only records the choice; SaveToRegistry writes it after OK, so a cancel
-    // drops it. The last click wins: Standard followed by Defaults leaves preset_ at Defaults. The
-    // separate flag is needed because Defaults is also the initial value of preset_ and could not
-    // otherwise be told from no choice.
+    // drops it. Between the two presets the last click wins: Standard followed by Defaults leaves
+    // preset_ at Defaults. A click on the preset already chosen withdraws it, and OK then writes
+    // no preset. The separate flag is needed because Defaults is also the initial value of preset_
+    // and could not otherwise be told from no choice.
     if (id == IDC_EXT_PRESET_STANDARD || id == IDC_EXT_PRESET_DEFAULTS) {
-        presetChosen_ = true;
-        preset_ = id == IDC_EXT_PRESET_STANDARD ? LineTypePreset::DraftingStandard : LineTypePreset::Defaults;
+        const LineTypePreset clicked =
+            id == IDC_EXT_PRESET_STANDARD ? LineTypePreset::DraftingStandard : LineTypePreset::Defaults;
+        // Compared with the earlier choice, so this comes before preset_ is overwritten.
+        presetChosen_ = !presetChosen_ || preset_ != clicked;
+        preset_ = clicked;
+        ShowPresetChoice(*this, presetChosen_, preset_);
         return TRUE;
     }
     // A null row means the id belongs to no control of the table, and FALSE reports the command as
